Some checks in the live chain tests can compare the wrong things. The panning test accepts any sink picture that differs from the first, so a cut at the wrong place passes. The region-cut test checks only the width of the displayed cut. The force-disable test compares the sink bytes with the reference of the shown frame, although the sink may hold another frame. The comparison with the reference picture reads past the shown frame when the sizes differ. Each comparison should use the matching frame, size and position, so that a misplaced cut fails the test.

The weakest check is the last one in PanningWhileLiveMovesTheCutAtOnce. The test cuts a region of 64 by 64 pixels, keeps a copy of the sink bytes, calls moveBy 300 times, waits for three frames and then expects the sink to differ from the copy. The effective rectangle is checked as numbers, with left equal to 256, but the pixels are only checked for being different.

That lets real faults through. Suppose getEffectiveRect reports 256 but transformFrame cuts at x = 100, or at the right column with the wrong rows. The captured bytes probably differ from the copy in both cases, so EXPECT_NE passes. The test is named for moving the cut, and it should say where the cut ends up.

BottomUpFramesAreCutAtTheRightRows is much stricter on the sink, because it compares each of the 120 rows with the uncut picture by memcmp. For the display it checks only that the width is 160. A displayed frame with the wrong height, or one taken from the wrong part of the picture, goes unnoticed. The display is a separate path behind the device chain with its own row order, top line first, so a correct sink does not prove a correct display.

ForceDisableShowsTheRawDataAsGreyAndKeepsBY8 has a different problem. It renders one reference picture for shownNumber and compares both the shown frame and the sink bytes with it. The two pictures arrive through two callbacks, displayFrame and frameReady, and each locks and releases the mutex by itself. The test can therefore take the lock between them and find, for example, frame 12 shown and frame 13 in the sink. At the chosen points the picture is probably the same in both frames, but the comparison is only right by luck of the coordinates.

The cause is that Capture drops the information. frameReady receives the device's sequence number as its last parameter, and the override leaves that parameter unnamed. I store it as sinkNumber, under the same lock as the type and the bytes, so the three always describe one frame. The test then renders a second reference for sinkNumber and checks the sink against that one. Waiting until both numbers agree would be the alternative, but it adds a condition to the wait that a fast stream may keep missing.

differenceToReference has the plainest bug. It reports a size mismatch with EXPECT_EQ, which does not stop the function, and then indexes the shown frame with the size of the reference. Take a reference of 320 by 240 and a shown frame of 160 by 120. The shown vector holds 160 * 120 * 4 = 76800 bytes, while pixel (2, 60) is looked up at (60 * 320 + 2) * 4 = 76808. That is an out-of-bounds read, and a crash there would hide the very message that explains the failure.

With the new lines the same input records the failed expectations on width and height and returns 1e9 before any pixel is read. I choose 1e9 because the function already returns it when no pixel was compared. A caller with an upper limit fails on it. A caller that expects a large difference gets a large number, but the test has failed by then through the recorded expectations. The same early return covers a reference that could not be rendered, since its buffer cannot be trusted either.

For the region tests I want one comparison that both can share. It takes an uncut captured picture, a cut one and the rectangle that the cut should show. It checks the sizes on both paths first and then the pixels, so no index is computed from a size that turned out wrong. It also checks that the rectangle lies inside the uncut picture, which protects the reads on that side.

The pixel rule is simple. Pixel (x, y) of the cut must equal pixel (left + x, top + y) of the uncut picture, in the sink and on the display. For the panned rectangle with left 256 and top 100, pixel (0, 0) must equal (256, 100), and pixel (63, 63) must equal (319, 163). A cut stuck at x = 100 passes the present inequality but fails here at the first pixel whose colour differs. The sink rows go through Pixels::viewOf, as the region test already does, and the shown rows are tightly packed with the top line first.

The uncut picture comes from another frame than the cut, so anything that changes from frame to frame must stay out of the comparison. The simulator draws the frame number as digits, and Sim::digitsBox says where. I skip the pixels inside that box instead of assuming that it lies outside the regions. The code rows at the top are probably well above row 100, because the region test already compares rows from 100 on across frames. That test keeps its memcmp over whole rows without any exception, so nothing there becomes weaker.

In the panning test the region is set before the document opens, and that is a case worth keeping, because it proves that the first chain already cuts. The uncut picture therefore has to come from somewhere else. I open the same camera in a first ChainDocument inside its own block, copy a full picture and let the block end, which closes the device before the second document opens it. Opening uncut and setting the region later would be shorter, but it would lose the case of cutting from the start.

With the full picture at hand I can also check the cut before the panning, at columns 0 to 63. This matters because a wrong start position combined with a wrong movement could otherwise look plausible. The existing expectations on the rectangle, the sink width and the inequality stay as they are. The remark beside moveBy says 300 - 64, although the limit is 320 - 64 = 256, so I correct it along the way.

Locking needs some care. The capture mutex is not recursive, and copying a picture locks it, so a test must not already hold the lock when it copies. Both region tests therefore work on copies and hold no lock of their own. This also means that the delivery thread is not blocked while thousands of pixels are compared.

I use fatal assertions inside the shared comparison, so the first wrong pixel ends it with its path and position instead of filling the output with thousands of lines. They only leave that function, which is fine because the test is marked as failed. What the tests should pin down after this is the position of the cut on both paths, before and after the panning, and a sink that is judged by its own frame number. None of this depends on new behaviour of the filters, only on what their headers already promise.

@@ -63,11 +63,13 @@
     ++shownCount_;
     cv_.notify_all();
   }
-  // The bytes are copied in the buffer's own row order, and the type is kept with them so that a
-  // test can interpret them later.
-  void frameReady(Grabber&, smart_ptr<MemBuffer> buffer, std::uint32_t) override {
+  // The bytes are copied in the buffer's own row order. The type and the frame number are kept with
+  // them so that a test can interpret them later and find the reference picture that belongs to
+  // them.
+  void frameReady(Grabber&, smart_ptr<MemBuffer> buffer, std::uint32_t frameNumber) override {
     std::lock_guard l(mutex_);
     sinkType = buffer->getFrameType();
+    sinkNumber = frameNumber;
     sink.assign(buffer->getPtr(), buffer->getPtr() + buffer->getBufferSize());
     ++sinkCount_;
     cv_.notify_all();
@@ -93,6 +95,9 @@
   std::uint32_t shownNumber = 0;
   FrameTypeInfo sinkType;
   std::vector<std::uint8_t> sink;
+  // Not always equal to shownNumber: the two paths are delivered by separate calls, and a test can
+  // take the lock between them.
+  std::uint32_t sinkNumber = 0;
 
  private:
   std::mutex mutex_;
@@ -169,6 +174,56 @@
   DeviceChain chain;
 };
 
+// A copy of the newest sink frame and the newest shown frame, to compare with later frames.
+struct CapturedPicture {
+  FrameTypeInfo sinkType;
+  std::vector<std::uint8_t> sink;
+  long width = 0, height = 0;
+  std::vector<std::uint8_t> shown;  // RGB32, top line first
+};
+
+// Locks the capture's mutex itself, so the caller must not hold it.
+CapturedPicture copyPicture(Capture& capture) {
+  std::lock_guard l(capture.mutex());
+  return {capture.sinkType, capture.sink, capture.width, capture.height, capture.shown};
+}
+
+// Expects that `part` shows the rectangle `cut` of the uncut picture `full`, in the RGB24 sink and
+// on the display. The two pictures come from different frames, so the box with the frame number's
+// digits is left out. The first wrong pixel ends the comparison.
+void expectCutOf(const CapturedPicture& full, const CapturedPicture& part, const RECT& cut) {
+  ASSERT_EQ(full.sinkType.subtype, MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(part.sinkType.subtype, MEDIASUBTYPE_RGB24);
+  // The sizes are checked before any pixel is read, because the indices below rely on them.
+  ASSERT_EQ(part.sinkType.width, cut.width());
+  ASSERT_EQ(part.sinkType.height, cut.height());
+  ASSERT_EQ(part.width, cut.width());
+  ASSERT_EQ(part.height, cut.height());
+  ASSERT_EQ(full.sinkType.width, full.width);
+  ASSERT_EQ(full.sinkType.height, full.height);
+  ASSERT_LE(cut.right, full.width);
+  ASSERT_LE(cut.bottom, full.height);
+  const RECT digits = Sim::digitsBox(SIZE{full.width, full.height});
+  auto fullView = Pixels::viewOf(full.sink.data(), full.sinkType);
+  auto partView = Pixels::viewOf(part.sink.data(), part.sinkType);
+  for (long y = 0; y < cut.height(); ++y)
+    for (long x = 0; x < cut.width(); ++x) {
+      // The same pixel in the uncut picture.
+      const long fx = cut.left + x, fy = cut.top + y;
+      if (fx >= digits.left && fx < digits.right && fy >= digits.top && fy < digits.bottom)
+        continue;
+      ASSERT_EQ(std::memcmp(partView.data + y * partView.stride + x * 3,
+                            fullView.data + fy * fullView.stride + fx * 3, 3),
+                0)
+          << "sink at " << x << "," << y;
+      // The fourth byte of a shown pixel carries no colour and is not compared.
+      const auto got = static_cast<std::size_t>((y * part.width + x) * 4);
+      const auto want = static_cast<std::size_t>((fy * full.width + fx) * 4);
+      ASSERT_EQ(std::memcmp(&part.shown[got], &full.shown[want], 3), 0)
+          << "display at " << x << "," << y;
+    }
+}
+
 // Mean absolute difference of B, G, R between the shown frame and the device's reference
 // picture, outside the frame-number stamps.
 double differenceToReference(ChainDocument& doc, const wchar_t* display) {
@@ -177,9 +232,14 @@
   std::lock_guard l(doc.capture.mutex());
   std::vector<std::uint8_t> ref;
   SIZE size{};
-  EXPECT_TRUE(Sim::renderReferencePicture(display, doc.capture.shownNumber, ref, size));
+  const bool rendered = Sim::renderReferencePicture(display, doc.capture.shownNumber, ref, size);
+  EXPECT_TRUE(rendered);
   EXPECT_EQ(size.cx, doc.capture.width);
   EXPECT_EQ(size.cy, doc.capture.height);
+  // The loop indexes both pictures with the size of the reference, so it must not run on pictures
+  // of different sizes. The expectations above have already failed the test in that case.
+  if (!rendered || size.cx != doc.capture.width || size.cy != doc.capture.height)
+    return 1e9;
   const RECT box = Sim::digitsBox(size);
   double sum = 0;
   long n = 0;
@@ -275,14 +335,24 @@
   std::vector<std::uint8_t> ref;
   SIZE size{};
   ASSERT_TRUE(Sim::renderReferencePicture(cam, doc.capture.shownNumber, ref, size));
+  ASSERT_EQ(doc.capture.width, size.cx);
+  ASSERT_EQ(doc.capture.height, size.cy);
+  // The sink may hold another frame than the display, so it gets the reference of its own number.
+  std::vector<std::uint8_t> sinkRef;
+  SIZE sinkSize{};
+  ASSERT_TRUE(Sim::renderReferencePicture(cam, doc.capture.sinkNumber, sinkRef, sinkSize));
+  ASSERT_EQ(sinkSize, size);
+  ASSERT_EQ(doc.capture.sinkType.width, size.cx);
+  ASSERT_EQ(doc.capture.sinkType.height, size.cy);
   // All chosen rows and columns are odd, so each point is a red site of the BG mosaic. The
-  // reference is stored as B, G, R, X, which puts red at i + 2.
+  // references are stored as B, G, R, X, which puts red at i + 2.
   for (long y : {121L, 161L, 201L})
     for (long x : {1L, 41L, 151L, 301L}) {
       const auto i = static_cast<std::size_t>((y * size.cx + x) * 4);
       EXPECT_EQ(doc.capture.shown[i], ref[i + 2]) << x << "," << y;
       // Y800 has one byte per pixel, so the sink index is the display index without the factor 4.
-      EXPECT_EQ(doc.capture.sink[static_cast<std::size_t>(y * size.cx + x)], ref[i + 2]);
+      EXPECT_EQ(doc.capture.sink[static_cast<std::size_t>(y * size.cx + x)], sinkRef[i + 2])
+          << x << "," << y;
     }
 }
 
@@ -320,25 +390,18 @@
   ChainDocument doc;
   ASSERT_TRUE(doc.open(L"Colour (0000AB12)"));
   ASSERT_TRUE(doc.capture.waitFrames(2, true));
-  std::vector<std::uint8_t> full;
-  FrameTypeInfo fullType;
-  {
-    std::lock_guard l(doc.capture.mutex());
-    full = doc.capture.sink;
-    fullType = doc.capture.sinkType;
-  }
-  ASSERT_EQ(fullType.subtype, MEDIASUBTYPE_RGB24);
+  const CapturedPicture full = copyPicture(doc.capture);
+  ASSERT_EQ(full.sinkType.subtype, MEDIASUBTYPE_RGB24);
   // The region is 160 by 120 pixels. The uncut picture comes from an earlier frame, so the rows
   // compared must not change from frame to frame.
   doc.region = RECT{40, 100, 200, 220};
   doc.applyFilterChange();
   ASSERT_TRUE(doc.capture.waitFrames(3, true));
-  std::lock_guard l(doc.capture.mutex());
-  ASSERT_EQ(doc.capture.sinkType.width, 160);
-  ASSERT_EQ(doc.capture.sinkType.height, 120);
-  auto fullView = Pixels::viewOf(static_cast<const std::uint8_t*>(full.data()), fullType);
-  auto cutView = Pixels::viewOf(static_cast<const std::uint8_t*>(doc.capture.sink.data()),
-                                doc.capture.sinkType);
+  const CapturedPicture cut = copyPicture(doc.capture);
+  ASSERT_EQ(cut.sinkType.width, 160);
+  ASSERT_EQ(cut.sinkType.height, 120);
+  auto fullView = Pixels::viewOf(full.sink.data(), full.sinkType);
+  auto cutView = Pixels::viewOf(cut.sink.data(), cut.sinkType);
   // Row y of the cut must equal row y + 100 of the full picture from byte 40 * 3 = 120, over 480
   // bytes. In the bottom-up memory of a 240-row frame, the cut starts at row 240 - 220 = 20.
   for (long y = 0; y < 120; ++y)
@@ -346,31 +409,41 @@
                           fullView.data + (y + 100) * fullView.stride + 40L * 3, 160UL * 3),
               0)
         << "row " << y;
-  EXPECT_EQ(doc.capture.width, 160);
+  EXPECT_EQ(cut.width, 160);
+  // The display has its own row order, so its cut is compared as well.
+  expectCutOf(full, cut, RECT{40, 100, 200, 220});
 }
 
 TEST(LiveROI, PanningWhileLiveMovesTheCutAtOnce) {
+  const wchar_t* cam = L"Colour (0000AB12)";
+  CapturedPicture full;
+  {
+    // The block closes the camera again, so that the document under test can open it.
+    ChainDocument uncut;
+    ASSERT_TRUE(uncut.open(cam));
+    ASSERT_TRUE(uncut.capture.waitFrames(2, true));
+    full = copyPicture(uncut.capture);
+  }
   ChainDocument doc;
   // Set before open, so the first chain already cuts and no second rebuild is needed.
   doc.region = RECT{0, 100, 64, 164};
-  ASSERT_TRUE(doc.open(L"Colour (0000AB12)"));
+  ASSERT_TRUE(doc.open(cam));
   ASSERT_TRUE(doc.capture.waitFrames(2, true));
-  std::vector<std::uint8_t> before;
-  {
-    std::lock_guard l(doc.capture.mutex());
-    before = doc.capture.sink;
-  }
+  const CapturedPicture before = copyPicture(doc.capture);
+  expectCutOf(full, before, RECT{0, 100, 64, 164});
   // The steps alternate between -1 and +3 and gain 2 a pair. The left edge reaches its limit 320 -
   // 64 = 256 within the 150 pairs, and the last step is a +3 that ends on the limit.
   for (int i = 0; i < 300; ++i)
-    doc.roi->moveBy(i % 2 ? 3 : -1, 0);  // ends at x = 300 - 64 after clamping
+    doc.roi->moveBy(i % 2 ? 3 : -1, 0);  // ends at x = 320 - 64 after clamping
   const RECT r = doc.roi->getEffectiveRect();
   EXPECT_EQ(r.right - r.left, 64);
   EXPECT_EQ(r.left, 256);
   ASSERT_TRUE(doc.capture.waitFrames(3, true));
-  std::lock_guard l(doc.capture.mutex());
-  EXPECT_EQ(doc.capture.sinkType.width, 64);
-  EXPECT_NE(doc.capture.sink, before);  // another part of the colour bars
+  const CapturedPicture after = copyPicture(doc.capture);
+  EXPECT_EQ(after.sinkType.width, 64);
+  EXPECT_NE(after.sink, before.sink);  // another part of the colour bars
+  // And it is the part at the right edge, in the same rows as before.
+  expectCutOf(full, after, RECT{256, 100, 320, 164});
 }
 
 class DisplayChainTest : public ::testing::Test {
